The skin tests can pass when a figure wears the wrong skin or country. The sheet test only asks whether the composed names exist, and another skin's names exist too. The stray index test tries a single choice in which every index is stray, so it cannot show that a good index survives beside a bad one. We want the full set of names compared with the choice for each skin and country on both sides, for the shop's first pair of teams, and for choices with a single stray index. Existing checks stay.

The sheet test at the end asserts that `check` returns 0 for the front and back figures together. That result says that every composed name is a frame of the right sheet, but it does not say that the name belongs to the skin and country the loop has reached. The sheets hold the frames of all the skins, so a name taken from the wrong table entry is found just as easily as the right one.

Suppose composition gives the names of skin 0 for skin 30. Under the present lines both calls to `check` find every name, the sum is 0, `checked` goes up by one, and the count of 1184 still comes out. Nothing in that loop objects. With the new comparison, the expected head for skin 30 is "dog_headF.png" and the composed one is "101white_headF.png", so the test fails at that choice and prints its skin and country.

The stray index test has a related weakness. Its comment says that each index is checked alone and replaced by 0 if it is outside its table, yet the one choice it composes is `MyTeam(99, -1, 16)`, where all three indices are stray. Code that threw away the whole choice as soon as one index was bad would give skin 0, skin 0 and country 0 as well. The word "alone" in that comment is therefore not backed by the input.

A choice with one bad index settles it. For `MyTeam(3, -1, 2)` the front figure must keep skin 3, so its head is "100zombies_headF.png". The back figure falls back to "101white_headB.png", and the cloth of both stays Brazil. An implementation that resets everything would produce "101white_headF.png" and usa cloth, and the test would now catch it. I take each of the three positions in turn, with -1 and with the first index past the table, because the lower and upper bounds can go wrong separately.

The upper bound also deserves a check from the inside. A comparison that is off by one could treat the last entry as stray and replace it with 0, which a test using only bad indices does not notice. So one choice uses `SKIN_COUNT - 1`, `SKIN_COUNT - 2` and `COUNTRY_COUNT - 1` and expects exactly those entries back. Its front and back skins differ on purpose, as they do in the other choices of that list, so swapping the two figures cannot go unnoticed there.

All of this needs an expected value for a complete figure, not just for a head or a body. I could write out lists of eleven strings, but that is unworkable for 1184 choices. Instead, `expectedFigure` builds the list from `SKIN_NAMES` and `COUNTRY_NAMES`, with the layer names spelled out in the test. It deliberately does not use the suffix constants that `foot_str` and `goal_str` are filled from, because a wrong suffix there would then change the expected and the actual names together.

The side matters only for the arms. `arm` is the left hand for red and the right hand for blue, `arm1` is the other hand, and the cloths follow the same rule. The order of the list has to match `all()`: the head, five skin layers, then five cloth layers without a head. `expectedFigure` handles red and blue only. For any other team the arm names are not written at all, so such a team has no place in this comparison and I do not pass one.

The manager's names get the same comparison after the first `InitSkins`. The checks there pick out single fields, such as red's "cat_headF.png" and "Indian_lefthandB.png". Comparing all 22 names of each side against `MyTeam(30, 31, 10)` and `MyTeam(32, 33, 11)` covers the fields that nobody picks. The individual checks stay, since they are easy to read and show literal names that do not depend on my helper.

In the sheet loop I put the comparison after the existing assertion, so missing frames are still listed first. `expectChoice` uses `EXPECT_EQ`, which lets both figures report, but on its own it would let the loop run on and could print well over a thousand failures. `ASSERT_FALSE(HasFailure())` directly after it stops at the first bad choice, in keeping with the assertion above it. The loop gives both figures the same skin index, so it cannot detect swapped figures; the stray index choices and the shop teams do that.

No production behaviour changes, and the new expectations follow from rules the code already states: names are joined from table entry and layer, and a stray index becomes 0 on its own. In the stray index test a `SCOPED_TRACE` names the three given indices and the side, because the expected names alone do not reveal which bad index led to them. The comment over the sheet test also has to mention the comparison, as it otherwise describes only the lookup.

@@ -32,6 +32,27 @@
     Skin_Add_Role names = skin->getSkinAddRole();
     delete skin;
     return names;
+}
+
+// The eleven names a red or blue figure has to get, in the order of all(). The layer names are
+// written out here, not taken from the game's suffix tables. art is "F" or "B".
+std::vector<std::string> expectedFigure(int skin, int country, const std::string& art, TEAM_TYPE side) {
+    const bool red = side == TEAM_RED;
+    const std::vector<std::string> layers = {red ? "_lefthand" : "_righthand",
+                                             red ? "_righthand" : "_lefthand", "_body", "_legNoMove",
+                                             "_legMove"};
+    std::vector<std::string> out;
+    out.push_back(std::string(SKIN_NAMES[skin]) + "_head" + art + ".png");
+    for (const char* name : {SKIN_NAMES[skin], COUNTRY_NAMES[country]})
+        for (const std::string& layer : layers) out.push_back(name + layer + art + ".png");
+    return out;
+}
+
+// Compares all names of both figures with those of the choice they have to show. The indices of
+// shown must lie inside the tables.
+void expectChoice(const Skin_Add_Role& role, const MyTeam& shown, TEAM_TYPE side) {
+    EXPECT_EQ(expectedFigure(shown.footRole, shown.countryId, "F", side), names(role.foot));
+    EXPECT_EQ(expectedFigure(shown.goalRole, shown.countryId, "B", side), names(role.goal));
 }
 
 // The frame names of one generated sheet, read from its plist.
@@ -133,6 +154,9 @@
     EXPECT_EQ("cat_headF.png", skins->getSkinAddRole(TEAM_RED).foot.head);
     // Red's arm is the left hand, so the matching cloth is the left one as well.
     EXPECT_EQ("Indian_lefthandB.png", skins->getSkinAddRole(TEAM_RED).goal.arm_cloth);
+    // The names not picked out above belong to the same two teams.
+    expectChoice(skins->getSkinAddRole(TEAM_BLUE), MyTeam(30, 31, 10), TEAM_BLUE);
+    expectChoice(skins->getSkinAddRole(TEAM_RED), MyTeam(32, 33, 11), TEAM_RED);
 
     // A new team 2 changes the red names only.
     Skin_Add_Role blueBefore = skins->getSkinAddRole(TEAM_BLUE);
@@ -153,6 +177,26 @@
 }
 
 TEST_F(Skins, StrayIndicesNeverReadPastTheTables) {
+    // Each choice given, with the one it has to show. A single stray index leaves the two good
+    // ones beside it as they are. The last choice stays just inside the tables and is kept whole.
+    const std::vector<std::pair<MyTeam, MyTeam>> choices = {
+        {MyTeam(-1, 4, 2), MyTeam(0, 4, 2)},
+        {MyTeam(SKIN_COUNT, 4, 2), MyTeam(0, 4, 2)},
+        {MyTeam(3, -1, 2), MyTeam(3, 0, 2)},
+        {MyTeam(3, SKIN_COUNT, 2), MyTeam(3, 0, 2)},
+        {MyTeam(3, 4, -1), MyTeam(3, 4, 0)},
+        {MyTeam(3, 4, COUNTRY_COUNT), MyTeam(3, 4, 0)},
+        {MyTeam(SKIN_COUNT - 1, SKIN_COUNT - 2, COUNTRY_COUNT - 1),
+         MyTeam(SKIN_COUNT - 1, SKIN_COUNT - 2, COUNTRY_COUNT - 1)},
+    };
+    for (const auto& choice : choices)
+        for (TEAM_TYPE side : {TEAM_RED, TEAM_BLUE}) {
+            const MyTeam& given = choice.first;
+            SCOPED_TRACE(testing::Message() << "choice " << given.footRole << " " << given.goalRole << " "
+                                            << given.countryId << ", side " << int(side));
+            expectChoice(compose(given, side), choice.second, side);
+        }
+
     // Each index is checked alone and replaced by 0 if it is outside its table: 99 and -1 both
     // become skin 0, "101white", and 16, one past the last country, becomes "usa".
     Skin_Add_Role role = compose(MyTeam(99, -1, 16), TEAM_RED);
@@ -243,7 +287,8 @@
 }
 
 // Every name any choice can compose is a frame of the generated sheets: the skin layers in the
-// kind's skin sheet, the cloth layers in its cloth sheet.
+// kind's skin sheet, the cloth layers in its cloth sheet. The names are also those of the very
+// skin and country chosen.
 TEST_F(Skins, EveryComposedFrameExistsInTheSheets) {
     // The plists are read directly because the shared cache cannot tell which sheet a frame came
     // from, and here each name must be in the right one.
@@ -276,6 +321,10 @@
                 // first bad choice, after check has listed all its missing names.
                 ASSERT_EQ(0, check(role.foot, footSkin, footCloth) + check(role.goal, goalSkin, goalCloth))
                     << SKIN_NAMES[skin] << " " << COUNTRY_NAMES[country];
+                // The names of another skin or country are in the sheets too, so finding them there
+                // is not enough: they are compared with this choice as well.
+                expectChoice(role, MyTeam(skin, skin, country), side);
+                ASSERT_FALSE(HasFailure()) << SKIN_NAMES[skin] << " " << COUNTRY_NAMES[country];
                 ++checked;
             }
     // 37 skins, 16 countries and 2 sides make 1184 choices. The numbers are written out so that a
